The flipbook tests accept a particle as showing a frame when just the first vertex of its quad does. A quad mixing two frames, or starting at the wrong corner, still passes. They should fail unless all six vertices show the same frame at the right corners.

Frames turns the generated vertices into one frame number per particle by reading m_UV[0] of the vertex at each multiple of 6. The other five vertices of the quad are never looked at. The table that Flipbook fills hides mistakes as well, because every v is 0.0f, so the four corners of a tile are identical and no check could tell them apart.

Suppose a particle should show tile 2, whose pairs occupy m_TexCoords[16] to m_TexCoords[23], but the generator starts one pair too late, at index 18. The first vertex still reads u = 1, so Frames reports frame 1 and the test passes, although the quad's last corner is taken from tile 3 with u = 2. With the new values, v is the pair's number, so the first vertex carries v = 1 where 0 is expected. The fifth vertex, which uses the last corner, also carries u = 2 where the first has 1. Both are reported. A correct quad gives u = 1 six times and v = 0, 1, 2, 2, 3, 0, and Frames still returns 1.

I put the checks in Frames rather than in the test that compares the frame lists, because the helper is where the other five vertices get dropped, and anything that uses it then gets the stricter reading. Storing the corner in v leaves u = g - 1 alone, so the expected frame numbers don't change. Comparing u with the quad's own first vertex is enough, since the caller already compares that value with the expected frame.

The corner order 0, 1, 2, 2, 3, 0 holds only for quads without flips. Flipbook sets neither m_HFlip nor m_VFlip, and the fixture probably zeroes them beforehand, which is worth confirming. Exact comparison is safe as long as the coordinates are copied unchanged, since small whole numbers are exact in a float. Each failure message should give the particle and vertex, because one call can cover several particles.

@@ -80,15 +80,25 @@
             return v;
         }
 
-        // The flipbook frame each particle shows (u of its first vertex is the frame number).
+        // The flipbook frame each particle shows (u of its vertices is the frame number). Checks
+        // that the whole quad shows that frame, with each vertex at its own corner.
         std::vector<int> Frames(float dt)
         {
+            // The corner each vertex takes without flips; Flipbook stores it in v.
+            const float corners[6] = {0, 1, 2, 2, 3, 0};
             std::vector<Vertex> v = Generate(dt);
             std::vector<int> frames;
             // Six vertices make one quad, so each step lands on the next particle. The result
             // follows the order in which the particles were written.
             for (size_t i = 0; i < v.size(); i += 6)
+            {
+                for (size_t k = 0; k < 6; ++k)
+                {
+                    EXPECT_EQ(v[i].m_UV[0], v[i + k].m_UV[0]) << "particle " << i / 6 << " vertex " << k;
+                    EXPECT_EQ(corners[k], v[i + k].m_UV[1]) << "particle " << i / 6 << " vertex " << k;
+                }
                 frames.push_back((int)v[i].m_UV[0]);
+            }
             return frames;
         }
 
@@ -103,10 +113,11 @@
             d.m_FPS = fps;
             d.m_TexCoords = m_TexCoords;
             d.m_StructSize = sizeof(AnimationData);
-            // Frame g has all u = g - 1, so the frame shown is readable from any vertex.
+            // Tile g has all u = g - 1, so the frame shown is readable from any vertex. v is the
+            // number of the pair within the tile, so the corner is readable too.
             for (uint32_t g = 0; g < 16; ++g)
                 for (uint32_t k = 0; k < 8; ++k)
-                    m_TexCoords[8 * g + k] = k % 2 == 0 ? (float)g - 1.0f : 0.0f;
+                    m_TexCoords[8 * g + k] = k % 2 == 0 ? (float)g - 1.0f : (float)(k / 2);
         }
 
         HInstance m_Handle = 0;
